The scan, Find and mark benchmarks in the window suite only measure the worst-case search result if that search has just run. When a filter selects one of them alone, or the order changes, they time whatever passage the shared window is showing and still report it as a worst-case figure. Each of these benchmarks, and the one for going back to the worst-case search, should work on the real worst-case result regardless of what ran before it, without counting that preparation in its time. If the result cannot be shown, the benchmark should be skipped with a reason.

The benchmarks share one window through TheReader, which builds it on first use and returns the same object afterwards. Whatever a benchmark leaves in the passage view is what the next one starts from. The comment above TheReader admits the consequence: the Find, scan and mark benchmarks measure whatever the preceding worst-case search left in the view, and that holds only when they run in registration order.

That assumption is easy to break. The benchmark library can filter by name and can interleave repetitions at random, and neither respects the dependency. BM_ScanWorstCaseResultOnce takes a reference to r.window.Passage()->Text() and scans it with no check of what it is. BM_FindOnWorstCaseResult goes straight from TheReader to opening the dialog, and BM_MarkEveryOccurrenceOnWorstCaseResult goes straight to upper-casing view->Text(). None of the three fails when the text is the wrong one, so the result is a plausible number under the wrong name, which is worse than an error.

Take the scan run by itself. The window has just been built, so the view probably holds a single opening chapter. If that chapter is 4,000 bytes long, text.find('\x01') walks 4,000 bytes and the benchmark reports that as the worst-case scan. If the real result is 3,000,000 bytes, the same call walks 3,000,000 bytes once the search is run first. Today the filtered run gives the first figure and a full run in registration order gives the second. With the preparation in place, both give the second.

The fix is to make each of these benchmarks establish its own precondition. I want one function, ShowWorstCaseResult, that fills in the query, clears the word-search box, runs cmdSearch_Click and waits for the paint. It is called before the timed loop. The library starts its clock when the loop begins, so the search adds nothing to the reported time. Search cannot serve for this, because it runs its own loop over state and would time the click itself.

I considered having the benchmarks detect a wrong text and skip, but then running one of them alone, the most natural thing to do while tuning it, would give no figure at all. I also considered remembering that the result is already shown and avoiding a second search. Any command on the window can replace the text, so such a memory would have to be invalidated in many places and would bring back the hidden coupling. Repeating the search is simpler and always right. The price is a longer run, since the library may call a benchmark function several times while it settles on an iteration count, and each call now searches again.

The preparation can fail in two ways. The view may never paint, which WaitForPaint reports as false after five seconds, or the search may raise a message, which BenchServices counts and keeps in lastMessage instead of showing. In both cases the text in the view cannot be trusted, so the function calls SkipWithError and returns false, and the caller returns before its loop. The message is checked first, because it explains more than a missing paint does.

For messages I compare the counter with its value just before the click, not with zero. The window is shared, so an earlier benchmark may have left the counter above zero, and that says nothing about this search. If the counter stands at 2 and the search raises nothing, it is still 2 afterwards and the benchmark goes on. If it moves to 3, the benchmark is skipped with the text of that third message.

BM_BackToWorstCaseSearchToPaint already runs the search in its setup, so it does not depend on order. It has a related gap, though: it records resultSize without checking that the search succeeded, so a failed search would leave it recording the size of some other text. Using the same function closes that gap and removes a second copy of the setup. One difference follows. The result is now painted once before Genesis 1 is looked up, so the first Back returns to a result that has already been on the screen, as it would have been for a reader.

The query itself should stand in one place. BM_SearchWorstCaseToPaint passes the literal "e", and the preparation has to use the same text, or the figures would drift apart without notice. A named constant, kWorstCaseQuery, shared by both, prevents that. The search benchmark still passes the same query with the word search off, so what it measures does not change. The comment above TheReader has to change as well, because it describes the dependency being removed.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check by hand. Running the scan or mark benchmark alone through a name filter should report the same text size as a full run on the same data folder. Running the Find benchmark alone should also work on that result.

@@ -43,8 +43,8 @@
 std::unique_ptr<Reader> g_reader;
 
 // The window is built on first use and then shared, so state carries from one benchmark to the
-// next; the Find, scan and mark benchmarks measure whatever result the preceding worst-case search
-// left in the view, which holds only when they run in registration order.
+// next. A benchmark that measures a particular text must therefore put it in the view itself: a
+// filter may leave out the benchmarks registered before it, and the order may be another.
 Reader& TheReader() {
   if (!g_reader) g_reader = std::make_unique<Reader>();
   return *g_reader;
@@ -164,21 +164,47 @@
   return 0;
 }
 
+// The query of the worst case, searched with the word-search box clear. The search benchmark and
+// those that work on its result share it, so that they all speak of the same text.
+constexpr const char* kWorstCaseQuery = "e";
+
 // Every line matches: the largest result the view is ever given.
 void BM_SearchWorstCaseToPaint(benchmark::State& state) {
-  Search(state, "e", false);
+  Search(state, kWorstCaseQuery, false);
   state.counters["VmHWM_MB"] = PeakMemoryMegabytes();
 }
 // A fixed five iterations bound the run for the largest result.
 BENCHMARK(BM_SearchWorstCaseToPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// Puts the worst-case result in the view and waits for its paint, so that a benchmark over that
+// result measures the same text whatever ran before it. It is called ahead of the timed loop, so
+// the search never counts toward the figure. When the result does not come, the benchmark is
+// skipped and the return value is false.
+bool ShowWorstCaseResult(benchmark::State& state, Reader& r) {
+  r.Child<QLineEdit>("txtQuery")->setText(QString::fromLatin1(kWorstCaseQuery));
+  r.Child<QCheckBox>("chkWordSearch")->setChecked(false);
+  // Only a message raised by this search matters; earlier benchmarks may have left some counted.
+  const int before = r.services.messages;
+  r.window.cmdSearch_Click();
+  const bool painted = r.watcher->WaitForPaint();
+  if (r.services.messages != before) {
+    state.SkipWithError(qPrintable(r.services.lastMessage));
+    return false;
+  }
+  if (!painted) {
+    state.SkipWithError("the worst-case result never painted");
+    return false;
+  }
+  return true;
+}
+
 // ---- Find within results --------------------------------------------------------
 
 // One pass over the worst-case result, the least any Find must do.
 void BM_ScanWorstCaseResultOnce(benchmark::State& state) {
-  // The reference is taken once; every pass scans the same text the earlier worst-case search left
-  // in the view.
-  Reader& r = TheReader();
+  Reader& r = TheReader();
+  if (!ShowWorstCaseResult(state, r)) return;
+  // The reference is taken once; every pass scans the same text.
   const std::string& text = r.window.Passage()->Text();
   // A single-byte find stops at the first match, so it covers the whole text only when that byte
   // is absent.
@@ -190,6 +216,7 @@
 // A text that is not there: the Find reads to the end and gives the message.
 void BM_FindOnWorstCaseResult(benchmark::State& state) {
   Reader& r = TheReader();
+  if (!ShowWorstCaseResult(state, r)) return;
   // The dialog is located by its object name after the menu command opens it; if it was not
   // created, the benchmark skips.
   r.window.mnuEditSearchResults_Click();
@@ -219,6 +246,7 @@
   // Each pass redoes all the work of marking: upper-casing the whole text, then finding "E", so
   // the search is effectively case-insensitive. marks keeps the count from the last pass.
   Reader& r = TheReader();
+  if (!ShowWorstCaseResult(state, r)) return;
   PassageView* view = r.window.Passage();
   std::size_t marks = 0;
   for (auto _ : state) {
@@ -238,12 +266,10 @@
 // Back from a looked-up chapter to the worst-case search, shown again with its
 // marks; forward again between the timed steps.
 void BM_BackToWorstCaseSearchToPaint(benchmark::State& state) {
-  // None of the setup is timed. It runs the worst-case search, records its size, then looks up
+  // None of the setup is timed. It shows the worst-case result, records its size, then looks up
   // Genesis 1 so that Back has the search to return to.
   Reader& r = TheReader();
-  r.Child<QLineEdit>("txtQuery")->setText(QStringLiteral("e"));
-  r.Child<QCheckBox>("chkWordSearch")->setChecked(false);
-  r.window.cmdSearch_Click();
+  if (!ShowWorstCaseResult(state, r)) return;
   const std::size_t resultSize = r.window.Passage()->Text().size();
   r.Child<QLineEdit>("txtReference")->setText(QStringLiteral("gen 1"));
   r.window.cmdGet_Click();
